When a check fails in the Control mode tests that step through DVR versions and rights, the output rarely says why. A function mode of 0 instead of 2 does not tell which question was asked, whether its answer was scripted, or which rights the DVR had. The rights table's trace prints decimal numbers although the table is written in hexadecimal. If the warning for a withdrawn right never comes, the test reads the last entry of an empty question list. Failures of the mode, question-count and page-wait checks in these two tests should explain themselves, without loosening any check.

The two tests concerned press Control through `RunButtonHandler(3073)` on several DVRs in a row and then compare `m_functionMode` with 2 or 0. That number is the end of a chain: the version may raise a question, the rights may raise a warning, and the prompt handler answers from a script. When the comparison fails, GoogleTest prints the two numbers and nothing about the chain, so whoever reads the log has to run the test again under a debugger.

The prompt makes this worse. I know that `CScriptedPrompt` answers IDCANCEL when no matching answer is next in its script, and it marks that question as unexpected. A new or changed question therefore does not stop the test by itself. It probably just leaves the view in Live View, and the failure appears as a wrong function mode. The recorded questions hold the explanation, but the messages do not show them.

Take the 1.5 DVR with rights 0x00E5, and suppose the version rule starts asking about it. Nothing is scripted, so the answer is IDCANCEL. Today the output says that the mode is 0 where 2 is expected, and that `prompt->Questions().isEmpty()` is false. With the new message the same failure also gives the open page index, the rights as 0x00E5, the number of configuration reads at the DVR, and the question itself with its caption, marked as not scripted. That names the cause directly.

I put this into one fixture function, `ControlState`, which builds the text from the view, the newest simulator and the prompt. The alternative is a hand-written message at each check, but those would drift apart and each would leave something out. Another choice is to print the state at every step, which fills the log of a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does none of this work and its timing stays as it is.

The function only reads. It asks the view for the current node's session and takes the rights from that session's DVR information, and either of them may be null, in which case it says that the rights are unknown. It takes the newest simulator without checking that there is one, so its comment states that a DVR has to be selected first. Each place that uses it comes after a `SelectDvr` call.

It also reports how many scripted answers are still waiting. This covers the opposite failure: the 2.1 DVR is expected to ask, IDCANCEL is scripted, and the question never comes. Today the check on the number of questions says 0 instead of 1. With the new message one unused answer is reported next to the mode, so a missing question can be told apart from one that was asked and answered differently. The questions are put on one line each, because the version text contains line breaks.

That flattening is the wrong thing for the check that the version question ends with the two version lines. There the line breaks are part of what is compared, and `EXPECT_TRUE` on `endsWith` prints only false. So that check gets the question's text as it stands. The caption and flags checks compare values with `EXPECT_EQ`, which already shows both sides, and they need nothing more.

In the rights table, `SCOPED_TRACE(r.rights)` prints a `WORD` in decimal. The first row, 0x00E5, appears as 229, and the second, 0x0060 | 0x0004, appears as 100, so the reader has to convert before finding the row. I format rights as 0x and four hexadecimal digits, which gives 0x00E5 and 0x0064. The same formatting serves the state text, so the trace and the message agree.

The end of that test has a sharper problem. After the remote-setup right is withdrawn, it reads `prompt->Questions().last().text` at once. If the warning is never shown and no earlier question was recorded, the list is empty and `last()` is not allowed on it, so the program may abort instead of reporting a failed check. I assert first that the list is not empty. This expects nothing new, since the comparison that follows can pass only when a question exists.

All existing comparisons keep their expected values, and ASSERT and EXPECT stay where they are, so a test that passes now still passes. I do not add a test for the message itself, because it is an aid for reading failures and its wording should stay free to change. What deserves a manual check is one deliberately wrong expectation in each of the two tests, to see that the output reads well and that the rights shown belong to the DVR just selected.

@@ -31,6 +31,35 @@
 protected:
     // The colour at a point of the view as it shows now.
     QColor ShownColor(QPoint at) { return view->grab().toImage().pixelColor(at); }
+
+    // Rights as the tests write them: 0x and four hexadecimal digits.
+    static QString RightsText(WORD rights)
+    {
+        return QStringLiteral("0x") + QString::number(uint(rights), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+
+    // Where Control mode stands, for the message of a check that fails: the
+    // page, the current DVR's rights and what the prompt was asked. A DVR
+    // must have been selected.
+    std::string ControlState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("function mode %1, open page index %2")
+                     .arg(int(view->m_functionMode))
+                     .arg(int(view->m_openPageIndex));
+        CDvrSession* current = view->CurrentNodeSession();
+        const auto* info = current != nullptr ? current->GetDvrInfo() : nullptr;
+        lines << QStringLiteral("rights of the current DVR: %1")
+                     .arg(info != nullptr ? RightsText(info->rights) : QStringLiteral("unknown"));
+        lines << QStringLiteral("configuration reads at the newest DVR: %1")
+                     .arg(int(simulators.back()->Commands().SetupIds().size()));
+        lines << QStringLiteral("scripted answers not used: %1").arg(prompt->PendingAnswers());
+        const QList<PromptQuestion> questions = prompt->Questions();
+        for (const PromptQuestion& q : questions)
+            lines << QStringLiteral("question%1: [%2] %3")
+                         .arg(q.unexpected ? QStringLiteral(" (not scripted)") : QString(), q.caption, q.text.simplified());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ControlModeRoadTest, TheControlTabReadsTheConfigurationAndShowsThePages)
@@ -247,34 +276,35 @@
     // 1.5 suits without a question.
     SelectDvr(0x15, 0x00E5);
     view->RunButtonHandler(3073);
-    EXPECT_EQ(view->m_functionMode, 2);
-    EXPECT_TRUE(prompt->Questions().isEmpty());
+    EXPECT_EQ(view->m_functionMode, 2) << ControlState();
+    EXPECT_TRUE(prompt->Questions().isEmpty()) << ControlState();
     view->RunButtonHandler(3071);
 
     // 2.1 asks; Cancel stays in Live View.
     SelectDvr(0x21, 0x00E5);
     prompt->AnswerMessageBox(IDCANCEL);
     view->RunButtonHandler(3073);
-    ASSERT_EQ(prompt->Questions().size(), 1);
-    EXPECT_TRUE(prompt->Questions()[0].text.endsWith(QStringLiteral("\n\n-DVR Version : 2.1.x\n-KUV Version : 2.0.x")));
+    ASSERT_EQ(prompt->Questions().size(), 1) << ControlState();
+    EXPECT_TRUE(prompt->Questions()[0].text.endsWith(QStringLiteral("\n\n-DVR Version : 2.1.x\n-KUV Version : 2.0.x")))
+        << prompt->Questions()[0].text.toStdString();
     EXPECT_EQ(prompt->Questions()[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(prompt->Questions()[0].flags, UINT(MB_OKCANCEL | MB_ICONWARNING));
-    EXPECT_EQ(view->m_functionMode, 0);
+    EXPECT_EQ(view->m_functionMode, 0) << ControlState();
     EXPECT_FALSE(view->m_functionTabs[2].GetCheck());
     // OK goes on.
     prompt->AnswerMessageBox(IDOK);
     view->RunButtonHandler(3073);
-    EXPECT_EQ(view->m_functionMode, 2);
+    EXPECT_EQ(view->m_functionMode, 2) << ControlState();
     view->RunButtonHandler(3071);
 
     // Without the remote-setup right: the warning, and Live View stays.
     SelectDvr(0x20, DVR_RIGHT_LIVE | DVR_RIGHT_REMOTE_KEYS);
     prompt->AnswerMessageBox(IDOK);
     view->RunButtonHandler(3073);
-    ASSERT_EQ(prompt->Questions().size(), 3);
+    ASSERT_EQ(prompt->Questions().size(), 3) << ControlState();
     EXPECT_EQ(prompt->Questions()[2].text, QStringLiteral("This ID is not authorized to use the Remote Control!"));
-    EXPECT_EQ(view->m_functionMode, 0);
-    EXPECT_EQ(prompt->UnexpectedCount(), 0);
+    EXPECT_EQ(view->m_functionMode, 0) << ControlState();
+    EXPECT_EQ(prompt->UnexpectedCount(), 0) << ControlState();
 }
 
 TEST_F(ControlModeRoadTest, TheRightsBitsEnableTheirControls)
@@ -288,13 +318,13 @@
         {0x00E0 | 0x0001, true, false, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rights);
+        SCOPED_TRACE(RightsText(r.rights).toStdString());
         SelectDvr(0x20, r.rights);
         view->UpdateRemoteRights();
         EXPECT_EQ(view->m_btnRemoteController.isEnabled(), r.remoteController);
         view->RunButtonHandler(3073);
-        ASSERT_EQ(view->m_functionMode, 2);
-        ASSERT_TRUE(WaitUntil([&] { return OpenPage<CSystemInfoPage>() != nullptr; }));
+        ASSERT_EQ(view->m_functionMode, 2) << ControlState();
+        ASSERT_TRUE(WaitUntil([&] { return OpenPage<CSystemInfoPage>() != nullptr; })) << ControlState();
         EXPECT_EQ(view->m_controlButtons[CKUVView::kLogViewer].isEnabled(), r.logViewer);
         EXPECT_EQ(view->m_controlButtons[CKUVView::kConfigApply].isEnabled(), r.apply);
         const qsizetype closes = prompt->CloseRequests().size();
@@ -309,12 +339,13 @@
     // back to Live View.
     CAppDvrSession* session = SelectDvr(0x20, 0x00E5);
     view->RunButtonHandler(3073);
-    ASSERT_EQ(view->m_functionMode, 2);
+    ASSERT_EQ(view->m_functionMode, 2) << ControlState();
     session->GetDvrInfo()->rights &= ~DVR_RIGHT_REMOTE_SETUP;
     prompt->AnswerMessageBox(IDOK);
     view->UpdateRemoteRights();
+    ASSERT_FALSE(prompt->Questions().isEmpty()) << ControlState();
     EXPECT_EQ(prompt->Questions().last().text, QStringLiteral("This ID is not authorized to use the Remote Control!"));
-    EXPECT_EQ(view->m_functionMode, 0);
+    EXPECT_EQ(view->m_functionMode, 0) << ControlState();
     EXPECT_TRUE(view->m_openPage.isNull());
     // Without DVR information the Remote Controller goes off.
     view->SetCurrentNode(nullptr, nullptr);
